The tests for interrupted photo writes check only that the old photo's bytes survive. A failed write that leaves a stray file beside the photo would still pass, and so would a failed EXIF rewrite that blocks the next save. Both interrupted-write tests should also require that the photo is alone in its folder, and the rewrite test should show that the same save succeeds afterwards.

Both interrupted tests end the same way. FailsPartWay has to return true with a limit of before.size() / 2, and then ReadFile(path) has to equal before. That proves the photo itself is intact, but it says nothing about the rest of the folder or about what the failure means for a second attempt. The user of a photo program would notice either problem: an unexplained extra file next to the picture, or a photo that can no longer be saved after the disk was full once.

Suppose a failed write leaves one partial file next to photo.jpg. Under the present lines, ReadFile(path) still equals before and the test passes. With a count of the folder's entries, the result is 2 where 1 is expected, and the test fails. The program should already meet this expectation, because File::WriteJournalled is documented to keep its journal in the user's state folder and to leave the photo's folder untouched. The new check therefore pins down existing behaviour. Since both tests need the byte comparison and the count together, I put them into one helper, ExpectOldPhotoAlone. It derives the folder from the photo's path, so its parameters are just the path and the expected bytes.

For the second attempt, the rewrite test is the natural place. Its write is a plain load, date change and save through TExifData, and the parent process can repeat it because the size limit applies only to the child. I give that write a name, save, and use it for both the limited and the unlimited run. Writing the four calls out a second time would also work, but the two copies could drift apart, and then the test would no longer show that the very same save goes through. The repeated save is wrapped in ASSERT_NO_THROW, so a leftover obstacle is reported at that line.

A save that returns without an exception is not enough, because it could also have written nothing. The test therefore loads the photo again and compares DateTimeOriginal with NewDate(). NewDate() carries 5 milliseconds, while AlwaysWritePreciseTimes is false by default, so the fraction may not be stored. I compare ToMilliseconds(...) / 1000 on both sides: a stored 09:15:00.005 and a stored 09:15:00 give the same whole second, whereas a photo that kept any other date and time fails.

The order of the checks matters. The old bytes and the folder have to be examined before the second save, since that save replaces the contents on purpose. The packet test gets the stronger check after its failure and otherwise keeps its patcher calls and its limit. No existing check is lost: the comparison with before moves into the helper, and both tests call it directly after FailsPartWay.

@@ -84,6 +84,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Checks that a failed write left the photo as it was and no other file beside it.
+void ExpectOldPhotoAlone(const std::string& path, const Bytes& before) {
+  EXPECT_EQ(testing::ReadFile(path), before);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST(SafeWrite, InterruptedRewriteKeepsTheOldPhoto) {
   stampwise::testing::TempDir dir;
   const std::string path = (dir / "photo.jpg").string();
@@ -94,17 +103,23 @@
   const Bytes before = testing::MakeJpeg({testing::ExifSegment(tiff.Build())}, 64, 64);
   testing::WriteFile(path, before);
   const std::u16string file = platform::PathFromNative(path);
+  const auto save = [&] {
+    TExifData data;
+    data.LoadFromGraphic(file);
+    data.SetDateTimeOriginal(NewDate());
+    data.SaveToGraphic(file);
+  };
   // Half the photo's size is too little for the complete new contents. The child works on the same
   // path, so the parent can inspect the result afterwards.
-  EXPECT_TRUE(FailsPartWay(
-      [&] {
-        TExifData data;
-        data.LoadFromGraphic(file);
-        data.SetDateTimeOriginal(NewDate());
-        data.SaveToGraphic(file);
-      },
-      before.size() / 2));
-  EXPECT_EQ(testing::ReadFile(path), before);
+  EXPECT_TRUE(FailsPartWay(save, before.size() / 2));
+  ExpectOldPhotoAlone(path, before);
+  // The limit bound only the child. Here the same save must go through, so the failed one has left
+  // nothing in its way.
+  ASSERT_NO_THROW(save());
+  TExifData saved;
+  ASSERT_TRUE(saved.LoadFromGraphic(file));
+  // Compared in whole seconds, because the milliseconds need not be stored.
+  EXPECT_EQ(ToMilliseconds(saved.DateTimeOriginal()) / 1000, ToMilliseconds(NewDate()) / 1000);
 }
 
 TEST(SafeWrite, InterruptedGrowthOfThePacketKeepsTheOldPhoto) {
@@ -125,7 +140,7 @@
         patcher.CloseFile(true);
       },
       before.size() / 2));
-  EXPECT_EQ(testing::ReadFile(path), before);
+  ExpectOldPhotoAlone(path, before);
 }
 #endif
 
